The paint selection works on colour pixels, but its image tests mostly light channel 0. The smoothing source, the pyramid checks and the beta image carry their signal there, so a fault in channels 1, 2 or 3 can slip through unnoticed. The colour difference between two pixels also has no direct test. Please extend the tests so that smoothing, the coarse level, beta and the pixel difference are checked with distinct values per channel, including how each treats channel 3. Existing checks stay as they are, and the library itself must not change.

The image helpers are declared for colour data. The header says that image_filter_gauss smooths channels 0 to 2 and leaves channel 3 at 255, that buildPyramid copies 4 bytes per pixel, and that pixelDistance sums absolute differences over channels 0 to 2. The present checks exercise little of this. The smoothing test sets src.pixel(2, 1)[0] to 160, the last pyramid checks read index 0 only, and the beta image has its bright value in wrap.pixel(2, 0)[0].

The consequence is easiest to see with the smoothing test. Channels 1 and 2 of its source are zero, because create_image returns a zero-filled image and only channel 0 is written. A filter that wrote 0 into channels 1 and 2 of the inner pixels would therefore give the correct answer for this input. The check on dst.pixel(3, 2)[1] even expects 0, so it would agree with such a fault. Swapping channels 1 and 2 would also go unnoticed inside the frame.

I want an input in which each channel has its own value. With 160, 80 and 240 at (2, 1), the kernel weight 4 of 16 gives 40, 20 and 60 at the same pixel. The weight 2 gives 20, 10 and 30 at (1, 1), and the weight 1 gives 10, 5 and 15 at (1, 2). A filter that zeroes channels 1 and 2 now produces 40, 0, 0 at (2, 1), which fails against 40, 20, 60. All nine products divide evenly by 16, so the expected values involve no rounding.

The filter accepts a source with 3 or more bytes per pixel, and the present source has 3. I run the new case for both 3 and 4. With 4 bytes, the source pixel carries 96 in channel 3, and the result must still be 255 there. That covers the alpha-like byte leaking through, and it also covers a stride that is right for 3 bytes but wrong for 4. I also check the frame pixel (2, 0), directly above the lit pixel, because that is where smoothing would show first if it reached into the frame.

I considered changing the existing smoothing source instead of writing a separate test. That does not work without touching a check: (3, 2) is a diagonal neighbour of (2, 1), so 80 in channel 1 would turn its expected 0 into 5. The present check has its own worth, because it shows that channel 0 does not spill into channel 1. Separate tests keep it intact, and their names say what broke when they fail.

The pyramid has the same gap. The check at coarse (1, 1) expects 48, which is the value at row 4, column 8 of a 10-pixel-wide image filled with y * 10 + x. A version that copied the first byte and left the other three at 0 would pass. In the new case, a pixel with value v holds v, 100 + v, 200 - v and 255 - v. At coarse (1, 1) the four bytes must be 48, 148, 152 and 207, so 48, 0, 0, 0 fails. The largest v in a 10 x 8 image is 79, so none of the four expressions leaves the range of a byte.

For beta I keep the idea of the present image, with a single 80 at (2, 0), and move it through the channels. In a 3 x 3 image two interior positions see that pixel, each with a mean of 80 / 8 = 10, and the sum 20 divided by 2 * 2 gives 5. Each of channels 0, 1 and 2 must give 5, and channel 3 must give 0. If the computation dropped channel 2, the present input would still yield 5, while the new input for channel 2 would yield 0.

One channel at a time does not show how the channels combine, so I also use a pixel with 40, 24 and 16. Their sum is 80, so beta must again be 5. Without the third channel the distance would be 64 and the result would be 4. This expectation rests on beta using the sum of absolute differences, which is the only pixel distance that the header declares. I take that as the meaning of distance in its description of computeBeta.

pixelDistance deserves direct tests, because a beta failure alone would not say whether the distance or the averaging is wrong. For 10, 20, 30 against 13, 15, 37 the differences are 3, 5 and 7, and the result is 15 in both argument orders. The middle channel falls while the other two rise, so a sum without absolute values would give 5 or -5. Black against white gives 765, which pins down that the result is wider than a byte. A pair that differs only in channel 3 must give 0.

Comparing four channels one by one at several positions would make the tests long. Two small helpers in the anonymous namespace avoid this: one writes the leading channels of a pixel, and the other returns all channels of a pixel as a vector of int. I choose int rather than uint8_t because the test framework may print a uint8_t as a character, while int values are readable in a failure message. The writing helper does no bounds check, so its comment states that the caller passes at most image.bpp values.

The writing helper uses std::copy, which needs the algorithm header. The includes at the top bring in numeric, string and vector but not algorithm, so I include it explicitly rather than rely on another header to provide it. The helpers stay local to this test file, because the library has no evident need for them.

Nothing in the library has to change, since each expected value follows from the documented behaviour. The remaining risk is an expectation that reads the header too strictly, and the most likely place for that is channel 3 in beta. I still want that case, because an alpha byte that influenced the mean colour difference would contradict the definition of pixelDistance. In the loops, the failure messages carry the channel number or the bytes per pixel, so a failing iteration can be identified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
     s += '\n';
   }
   return s;
+}
+
+// Writes the leading channels of one pixel; `channels` holds at most image.bpp values.
+void setPixel(_Image& image, int x, int y, const std::vector<uint8_t>& channels) {
+  std::copy(channels.begin(), channels.end(), image.pixel(x, y));
+}
+
+// All channels of one pixel, as int so that a failed comparison prints numbers.
+std::vector<int> channelsAt(const _Image& image, int x, int y) {
+  const uint8_t* p = image.pixel(x, y);
+  return std::vector<int>(p, p + image.bpp);
 }
 
 }  // namespace
@@ -77,6 +89,26 @@
   EXPECT_EQ(mask[0], 1);
 }
 
+TEST(PixelDistance, AddsTheMagnitudesOfTheColourChannels) {
+  const uint8_t a[4] = {10, 20, 30, 0};
+  const uint8_t b[4] = {13, 15, 37, 0};
+  // 3 + 5 + 7: the channel that falls does not cancel the ones that rise.
+  EXPECT_EQ(pixelDistance(a, b), 15);
+  EXPECT_EQ(pixelDistance(b, a), 15);
+  EXPECT_EQ(pixelDistance(a, a), 0);
+
+  // Three full ranges do not fit into a byte.
+  const uint8_t black[4] = {0, 0, 0, 0};
+  const uint8_t white[4] = {255, 255, 255, 0};
+  EXPECT_EQ(pixelDistance(black, white), 765);
+}
+
+TEST(PixelDistance, IgnoresChannelThree) {
+  const uint8_t a[4] = {10, 20, 30, 0};
+  const uint8_t b[4] = {10, 20, 30, 255};
+  EXPECT_EQ(pixelDistance(a, b), 0);
+}
+
 TEST(ImageFilterGauss, SmoothsTheInsideAndLeavesTheFrameWhite) {
   _Image src = create_image(5, 4, 3);
   src.pixel(2, 1)[0] = 160;
@@ -92,6 +124,25 @@
   EXPECT_EQ(dst.pixel(2, 2)[3], 255);
 }
 
+TEST(ImageFilterGauss, SmoothsEachColourChannelOnItsOwn) {
+  for (int bpp : {3, 4}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    _Image src = create_image(5, 4, bpp);
+    std::vector<uint8_t> colour = {160, 80, 240, 96};
+    colour.resize(bpp);
+    setPixel(src, 2, 1, colour);
+    _Image dst;
+    image_filter_gauss(src, dst);
+    ASSERT_EQ(dst.bpp, 4);
+    // Weights 4, 2 and 1 of 16; channel 3 of the source is not carried over.
+    EXPECT_EQ(channelsAt(dst, 2, 1), (std::vector<int>{40, 20, 60, 255}));
+    EXPECT_EQ(channelsAt(dst, 1, 1), (std::vector<int>{20, 10, 30, 255}));
+    EXPECT_EQ(channelsAt(dst, 1, 2), (std::vector<int>{10, 5, 15, 255}));
+    // The frame pixel right above the lit one.
+    EXPECT_EQ(channelsAt(dst, 2, 0), (std::vector<int>{255, 255, 255, 255}));
+  }
+}
+
 TEST(BuildPyramid, SamplesOneCellToTheRight) {
   _Image fine = create_image(10, 8, 4);
   for (int y = 0; y < 8; ++y)
@@ -103,6 +154,23 @@
   EXPECT_EQ(coarse.pixel(0, 0)[0], 4);
   EXPECT_EQ(coarse.pixel(1, 0)[0], 8);
   EXPECT_EQ(coarse.pixel(1, 1)[0], 48);
+}
+
+TEST(BuildPyramid, CopiesAllFourBytes) {
+  _Image fine = create_image(10, 8, 4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const uint8_t v = uint8_t(y * 10 + x);
+      setPixel(fine, x, y, {v, uint8_t(100 + v), uint8_t(200 - v), uint8_t(255 - v)});
+    }
+  }
+  _Image coarse;
+  buildPyramid(fine, 4, coarse);
+  ASSERT_EQ(coarse.bpp, 4);
+  EXPECT_EQ(channelsAt(coarse, 0, 0), (std::vector<int>{4, 104, 196, 251}));
+  EXPECT_EQ(channelsAt(coarse, 1, 0), (std::vector<int>{8, 108, 192, 247}));
+  EXPECT_EQ(channelsAt(coarse, 0, 1), (std::vector<int>{44, 144, 156, 211}));
+  EXPECT_EQ(channelsAt(coarse, 1, 1), (std::vector<int>{48, 148, 152, 207}));
 }
 
 TEST(ComputeBeta, FlatIsZeroAndAStripeIsCounted) {
@@ -122,3 +190,17 @@
   // Too few rows for any interior pixel.
   EXPECT_EQ(computeBeta(create_image(6, 2, 4)), 0);
 }
+
+TEST(ComputeBeta, CountsColourChannelsAlikeAndIgnoresChannelThree) {
+  // Two interior pixels see the bright one, each with a mean of 80 / 8; 20 over 2 * 2.
+  for (int c = 0; c < 4; ++c) {
+    _Image single = create_image(3, 3, 4);
+    single.pixel(2, 0)[c] = 80;
+    EXPECT_DOUBLE_EQ(computeBeta(single), c < 3 ? 5 : 0) << "channel " << c;
+  }
+
+  // 40 + 24 + 16 is the same distance as 80 in one channel.
+  _Image mixed = create_image(3, 3, 4);
+  setPixel(mixed, 2, 0, {40, 24, 16, 0});
+  EXPECT_DOUBLE_EQ(computeBeta(mixed), 5);
+}
